The drag tests of the curve graph item leave gaps. Except for the press test, they call the hooks directly instead of using the frame's pointer codes. The pointer stays in the third it was pressed in, the graph sits at the frame's origin, and the notices of a level drag go unchecked.

Please have these tests send the frame's codes to a graph that normally lies off the origin. They should check all three values during a drag, the notices of each finished drag, a pointer crossing into other thirds, and events after the release. A wrong value, part or notice should then fail.

The fixture places a 90 x 44 graph at (0, 0) with all its values at zero, and most tests then call onClick, onMove and onRelease on it directly. In the running program the frame does not call those hooks. It sends dispatchPointer a code, where 2 is a press, 3 a move and 4 a release, and the item passes the event on. Only the press test goes that way, and it sends no move, so code 3 is never exercised here.

Starting at zero hides a second kind of mistake. The level test ends by checking that the curvature is 0, and the curvature test ends by checking that both levels are 0. While a level is dragged at x = 5, nothing looks at the end level, so a drag that wrote both levels would still pass. I want three different starting values, and I want all three compared after every move.

The third gap is the x position of a move. Each drag keeps the x it was pressed at, so the tests cannot tell whether the part is decided by the press or worked out again from each move. The item keeps a draggedPart, which probably exists for exactly this purpose. A user who drags the start level and drifts to the right must not suddenly change the end level, so this deserves its own test.

The fourth gap is the notices. The curvature test checks the count, the first notice and the last one, but it leaves the five in between open. The level test checks no notices at all and even ignores the answer of onRelease. A parent group relies on code 2 while a drag runs and on code 3 when it finishes, so a level drag should be held to the same sequence as a curvature drag.

I put the starting values 11, 22 and 33 into SetUp, because the press test already uses them and they cannot be confused with each other. That test then no longer needs to assign them itself. SetUp also places the graph at (40, 60). Pointer positions are relative to the item, so every expected number stays the same, but code that wrongly mixed in the item's position would now fail.

Three small fixture functions, press, move and release, wrap the dispatch codes. The alternative is to write dispatchPointer with its five arguments in every test, but a bare 2, 3 or 4 in each call is hard to read and easy to mix up. I keep the real dispatch underneath, because shorthands over the direct hooks would leave the frame's route untested.

Two shared checks cover the rest. expectValues compares both levels and the curvature. expectDragNotices builds the whole expected list, which is one "12 2 0" for each move followed by a single "12 3 0", compares it with group.changes and then clears it. Comparing whole vectors is stricter than looking at the first and last elements, and clearing lets one test run several drags. The value in the notice is always 0, as the curvature test already expects. I take it that level drags report in the same way, since the group's codes are described for any child.

A level drag shows the difference. With the press at x = 5 and a move to y = 13, the present lines check that startLevel is 45, because 100 - 11 * 5 is 45, and they say nothing about the end level at that moment. With the new checks the same move must give 45, 22 and 33. If the item also wrote 45 into endLevel, the present test would pass at that step, while the new one fails on 22.

The release needs some care, because I must not expect something the item does not do. The press table answers the question. It presses and releases at x = 0 and y = 17, and the next case at x = 29 still finds a start value of 11. A height of 17 would map to 100 - 15 * 5 = 25, so a release does not apply the pointer's height to a level. The level test can therefore release at y = 0, where a move would give 100, and still require -100 for the start level throughout the second drag.

For the crossing test I press in one third and then move through x = 5, 45, 80, -20 and 120, always at y = 12. The last two positions lie outside the item, which a captured pointer can easily reach. A press at 5 must give 50, 22 and 33 at every step, and a press at 80 must give 11, 50 and 33. A press at 45 and y = 20 must give a curvature of 33 + 8 = 41 with both levels untouched. If the part were chosen again on each move, a drag pressed at 5 would change the curvature as soon as x reached 45.

The other new test looks at what follows a finished drag. The present idle checks run on a graph that has never been pressed, so they would miss a drag that does not end properly. The new test drags the end level to 50, releases at y = 42 and then sends another move and another release. Both must answer false, the values must stay 11, 50 and 33, and no further notice may arrive.

The press test keeps its table and its checks of part, start value and dragStartY. It also requires that nothing has been reported after the press and that the release alone reports the finishing code. After the loop all three values must still be what SetUp gave them, because pressing and releasing without a move sets nothing.

The refused events and the flat graph keep their cases and merely send them through the codes. The refused test compares all three values instead of only the start level. The flat graph stays at (0, 0), because that test is about a height of 4 that leaves no pixels to map over, and its expected 100 and -100 do not depend on where the graph lies.

When a shared check fails, the reported line lies inside the fixture, so the loops that call expectValues carry a SCOPED_TRACE with the position that was being tried. I leave custom ranges and the shape of a bent curve out of this, since neither belongs to the course of a drag. The item itself needs no change. These tests only pin down behaviour that its interface and the existing checks already describe.

@@ -16,13 +16,37 @@
 
 namespace {
 
-// A graph of 90 x 44: thirds of 30 pixels, levels over 40 pixels.
+// A graph of 90 x 44: thirds of 30 pixels, levels over 40 pixels. It lies away from the frame's
+// origin, since pointer positions are relative to the item, and its three values differ, so that
+// a drag that sets the wrong one shows.
 class qoItemCurveGraphTest : public ::testing::Test {
 protected:
   void SetUp() override {
     graph.id = 12;
-    place(graph, group, frame, 0, 0, 90, 44);
-  }
+    graph.startLevel = 11;
+    graph.endLevel = 22;
+    graph.curvature = 33;
+    place(graph, group, frame, 40, 60, 90, 44);
+  }
+
+  // The pointer events by the frame's codes: 2 is a press, 3 a move and 4 a release.
+  bool press(int x, int y) { return graph.dispatchPointer(2, x, y, 1, 0); }
+  bool move(int x, int y) { return graph.dispatchPointer(3, x, y, 0, 0); }
+  bool release(int x, int y) { return graph.dispatchPointer(4, x, y, 1, 0); }
+
+  void expectValues(int startLevel, int endLevel, int curvature) {
+    EXPECT_EQ(startLevel, graph.startLevel);
+    EXPECT_EQ(endLevel, graph.endLevel);
+    EXPECT_EQ(curvature, graph.curvature);
+  }
+  // One notice for each move of a drag, then the one of its release; clears them for the next.
+  void expectDragNotices(size_t moves) {
+    std::vector<std::string> expected(moves, "12 2 0");
+    expected.push_back("12 3 0");
+    EXPECT_EQ(expected, group.changes);
+    group.changes.clear();
+  }
+
   EditFrame frame;
   ChangeGroup group;
   qoItemCurveGraph graph;
@@ -42,23 +66,24 @@
 // Part 1 is the start level, 2 the end level and 3 the curvature. The middle third includes both
 // of its edges, so x = 60 still takes the curvature and 61 is the first pixel of the end level.
 TEST_F(qoItemCurveGraphTest, PressPicksThePartByThird) {
-  graph.startLevel = 11;
-  graph.endLevel = 22;
-  graph.curvature = 33;
   struct Case {
     int x, part, startValue;
   } cases[] = {{0, 1, 11}, {29, 1, 11}, {30, 3, 33}, {45, 3, 33},
                {60, 3, 33}, {61, 2, 22}, {89, 2, 22}};
   for (const Case& c : cases) {
-    EXPECT_TRUE(graph.dispatchPointer(2, c.x, 17, 1, 0));
+    EXPECT_TRUE(press(c.x, 17));
     EXPECT_EQ(c.part, graph.draggedPart) << c.x;
     EXPECT_EQ(c.startValue, graph.dragStartValue) << c.x;
     EXPECT_EQ(17, graph.dragStartY);
     EXPECT_TRUE(frame.captured);
+    EXPECT_TRUE(group.changes.empty()) << c.x;
     // Each case must release, since a press is refused while the frame is captured.
-    EXPECT_TRUE(graph.dispatchPointer(4, c.x, 17, 1, 0));
+    EXPECT_TRUE(release(c.x, 17));
     EXPECT_FALSE(frame.captured);
-  }
+    expectDragNotices(0);
+  }
+  // Without a move between them, the press and the release set nothing.
+  expectValues(11, 22, 33);
 }
 
 // A level is set from the pointer's height itself, not from the distance dragged. With 2 pixels of
@@ -70,14 +95,20 @@
   } cases[] = {{2, 100}, {22, 0}, {42, -100}, {12, 50}, {13, 45},
                {0, 100}, {-30, 100}, {43, -100}, {100, -100}};
   for (int x : {5, 80}) {
-    ASSERT_TRUE(graph.onClick(x, 20, 1, 0));
+    ASSERT_TRUE(press(x, 20));
     for (const Case& c : cases) {
-      EXPECT_TRUE(graph.onMove(x, c.y));
-      EXPECT_EQ(c.level, x < 30 ? graph.startLevel : graph.endLevel) << x << " " << c.y;
+      SCOPED_TRACE(format("x = %d, y = %d", x, c.y));
+      EXPECT_TRUE(move(x, c.y));
+      // The drag at x = 5 ends at -100, and its release at y = 0 leaves that level alone.
+      if (x < 30) {
+        expectValues(c.level, 22, 33);
+      } else {
+        expectValues(-100, c.level, 33);
+      }
     }
-    graph.onRelease(x, 0, 1, 0);
-  }
-  EXPECT_EQ(0, graph.curvature);
+    EXPECT_TRUE(release(x, 0));
+    expectDragNotices(9);
+  }
 }
 
 // The curvature moves by one per pixel from its value at the press, upwards adding: y = 10 gives
@@ -85,45 +116,75 @@
 // being held at -100 the drag still returns to 35 at y = 25.
 TEST_F(qoItemCurveGraphTest, MiddleDragSetsTheCurvature) {
   graph.curvature = 40;
-  ASSERT_TRUE(graph.onClick(45, 20, 1, 0));
+  ASSERT_TRUE(press(45, 20));
   struct Case {
     int y, curvature;
   } cases[] = {{20, 40}, {10, 50}, {30, 30}, {-100, 100}, {200, -100}, {25, 35}};
   for (const Case& c : cases) {
-    EXPECT_TRUE(graph.onMove(45, c.y));
-    EXPECT_EQ(c.curvature, graph.curvature) << c.y;
-  }
-  EXPECT_TRUE(graph.onRelease(45, 25, 1, 0));
-  EXPECT_EQ(0, graph.startLevel);
-  EXPECT_EQ(0, graph.endLevel);
+    SCOPED_TRACE(c.y);
+    EXPECT_TRUE(move(45, c.y));
+    expectValues(11, 22, c.curvature);
+  }
+  EXPECT_TRUE(release(45, 25));
   // Six moves and the release make seven notices. The first move left the value at 40 and is
   // reported all the same, while the press reports nothing.
-  ASSERT_EQ(7u, group.changes.size());
-  EXPECT_EQ("12 2 0", group.changes[0]);
-  EXPECT_EQ("12 3 0", group.changes[6]);
+  expectDragNotices(6);
+}
+
+// The press alone decides the part: the drag keeps it over the other thirds and beside the item.
+// At y = 12 a level is 50, and the curvature is 33 + (20 - 12) = 41.
+TEST_F(qoItemCurveGraphTest, DragKeepsThePartOfThePress) {
+  struct Case {
+    int pressX, startLevel, endLevel, curvature;
+  } cases[] = {{5, 50, 22, 33}, {80, 11, 50, 33}, {45, 11, 22, 41}};
+  for (const Case& c : cases) {
+    graph.startLevel = 11;
+    graph.endLevel = 22;
+    graph.curvature = 33;
+    ASSERT_TRUE(press(c.pressX, 20));
+    for (int x : {5, 45, 80, -20, 120}) {
+      SCOPED_TRACE(format("pressed at %d, moved to %d", c.pressX, x));
+      EXPECT_TRUE(move(x, 12));
+      expectValues(c.startLevel, c.endLevel, c.curvature);
+    }
+    EXPECT_TRUE(release(120, 12));
+    expectDragNotices(5);
+  }
 }
 
 TEST_F(qoItemCurveGraphTest, RefusedAndIdleEvents) {
-  EXPECT_FALSE(graph.onMove(5, 2));
-  EXPECT_FALSE(graph.onRelease(5, 2, 1, 0));
+  EXPECT_FALSE(move(5, 2));
+  EXPECT_FALSE(release(5, 2));
   graph.disabled = true;
-  EXPECT_FALSE(graph.onClick(5, 2, 1, 0));
+  EXPECT_FALSE(press(5, 2));
   graph.disabled = false;
   frame.captured = true;
-  EXPECT_FALSE(graph.onClick(5, 2, 1, 0));
-  EXPECT_EQ(0, graph.startLevel);
+  EXPECT_FALSE(press(5, 2));
+  expectValues(11, 22, 33);
+  EXPECT_TRUE(group.changes.empty());
+}
+
+// The release ends the drag at the level of the last move; later events set and report nothing.
+TEST_F(qoItemCurveGraphTest, NothingFollowsTheRelease) {
+  ASSERT_TRUE(press(80, 20));
+  EXPECT_TRUE(move(80, 12));
+  EXPECT_TRUE(release(80, 42));
+  expectDragNotices(1);
+  EXPECT_FALSE(move(80, 2));
+  EXPECT_FALSE(release(80, 2));
+  expectValues(11, 50, 33);
   EXPECT_TRUE(group.changes.empty());
 }
 
 // A graph too low for its border still maps without dividing by zero.
 TEST_F(qoItemCurveGraphTest, FlatGraphKeepsToTheRange) {
   place(graph, group, frame, 0, 0, 90, 4);
-  ASSERT_TRUE(graph.onClick(5, 0, 1, 0));
+  ASSERT_TRUE(press(5, 0));
   // The height of 4 less the two borders leaves no pixels to map over, so a pointer above the
   // middle gives the maximum and one below it the minimum.
-  EXPECT_TRUE(graph.onMove(5, 1));
+  EXPECT_TRUE(move(5, 1));
   EXPECT_EQ(100, graph.startLevel);
-  EXPECT_TRUE(graph.onMove(5, 3));
+  EXPECT_TRUE(move(5, 3));
   EXPECT_EQ(-100, graph.startLevel);
 }
 
